The procedure body in this file assigns the result code inside `if` conditions, in one case after a second test on the same line. A misplaced parenthesis there would compile and return the wrong code. Make each call's error check readable on its own, and make it plain that sealing is considered only for an eligible store. Results, error codes and statement order must stay the same.

`startNewStore` runs four statements in the form `if ((rc = call.exec(...)) != DB_OK) return rc;`, and `archCopyStartNewSIDBStoreBody` uses the same form for `notEligible`. The hardest line to read is the last check of the body, which tests `sealed != 0` and then calls `startNewStore` in the same condition. The call that writes to the catalogue is therefore hidden in the right-hand side of an `&&`. The line above it sets `sealed` to 0 through a conditional expression when `reason` is not 0, so the rule that an ineligible store is never sealed has to be pieced together from two lines.

The form is also fragile. Suppose `kSealSql` gives `DB_BUSY`, which is 1025. Today `rc` becomes 1025 and is returned. If someone dropped the inner parentheses while changing a line, `rc` would hold the result of the comparison, which is 1. `isRetryable` accepts 1025 but not 1, so a caller that relies on it would no longer run the transaction again. The present lines have the parentheses right, so this is a risk for later changes and not a wrong result today.

I write each call as a plain assignment to `rc`, followed by `if (rc != DB_OK) return rc;`. Both functions already contain that exact check, so the file ends up with one way of doing it. An `if` with an initializer would also work, but the parameter lists are long. Those lines would need wrapping, and the file would still have two styles. In the body I put the sealing step under `if (reason == 0)`, with the test of `sealed` inside it, so that the nesting states the rule directly and the conditional expression is no longer needed.

The behaviour stays the same. With `kSealSql` giving 1025, the new lines also store 1025 in `rc` and return it before `kCopyStoreSql` runs. The body's writes are then undone, because a procedure body runs inside a savepoint. With `reason` at -7, `o_copyId` is -7 both before and after. Today `sealed` becomes 0 and the `&&` stops there, whereas the new code skips the whole block, and both go on to `call.yield`. When `reason` is 0 but `sealed` is 0 as well, `startNewStore` is not called in either version and the row is still yielded. One small difference is that the clock is now read only for an eligible store. The value was used for nothing else, so no output depends on it.

No signature, SQL text or output column changes, so nothing outside these two functions has to follow. A test should pin down that an ineligible store yields its negative code and leaves the catalogue untouched. It should also check that an eligible store which is due gets a new store with its name and reason in the row. A failing statement in the middle of `startNewStore` should return its own code, not 1, with no row yielded.

@@ -92,10 +92,14 @@
     if (rc != DB_OK) return rc;
     const long long newStore = call.lastInsertId();
     const std::string newName = asText(store[kName]) + "_" + std::to_string(newStore);
-    if ((rc = call.exec(kNameSql, {DBValue(newName), DBValue(newStore)})) != DB_OK) return rc;
-    if ((rc = call.exec(kSealSql, {DBValue(now), DBValue(reason), store[kStore]})) != DB_OK) return rc;
-    if ((rc = call.exec(kCopyStoreSql, {DBValue(newStore), call.input(0)})) != DB_OK) return rc;
-    if ((rc = call.exec(kCopyLinkSql, {call.input(0), DBValue(newStore), store[kQuadrel]})) != DB_OK) return rc;
+    rc = call.exec(kNameSql, {DBValue(newName), DBValue(newStore)});
+    if (rc != DB_OK) return rc;
+    rc = call.exec(kSealSql, {DBValue(now), DBValue(reason), store[kStore]});
+    if (rc != DB_OK) return rc;
+    rc = call.exec(kCopyStoreSql, {DBValue(newStore), call.input(0)});
+    if (rc != DB_OK) return rc;
+    rc = call.exec(kCopyLinkSql, {call.input(0), DBValue(newStore), store[kQuadrel]});
+    if (rc != DB_OK) return rc;
     out[col::o_newSIDBStoreId] = newStore;
     out[col::o_newSIDBStoreName] = newName;
     out[col::o_sealedReason] = reason;
@@ -114,13 +118,19 @@
     }
     if (rc != DB_OK) return rc;
     long long reason = 0;
-    if ((rc = notEligible(call, store, reason)) != DB_OK) return rc;
+    rc = notEligible(call, store, reason);
+    if (rc != DB_OK) return rc;
     out[col::o_copyId] = reason != 0 ? DBValue(reason) : call.input(0);
     out[col::o_SIDBStoreId] = store[kStore];
     out[col::o_SIDBStoreName] = store[kName];
-    const long long now = zk::seams::nowSeconds();
-    const long long sealed = reason == 0 ? sealedReason(store, now) : 0;
-    if (sealed != 0 && (rc = startNewStore(call, store, sealed, now, out)) != DB_OK) return rc;
+    if (reason == 0) {
+        const long long now = zk::seams::nowSeconds();
+        const long long sealed = sealedReason(store, now);
+        if (sealed != 0) {
+            rc = startNewStore(call, store, sealed, now, out);
+            if (rc != DB_OK) return rc;
+        }
+    }
     call.yield(std::move(out));
     return DB_OK;
 }
